Most of the AES code works on 32-bit column words, but the constructor expands the key byte by byte in a scratch buffer and converts the result to words afterwards. The last rounds of both directions also spell out the same substitute-and-pack expression for every output word, so the row selection is hard to check against the standard. Please rewrite the key expansion to work on column words throughout, and state the substitution of a column in one place that the last rounds and the key schedules share. Schedules and cipher output must stay exactly as they are for 128-, 192- and 256-bit keys.

The constructor is out of step with the code around it. It copies the key into w, a buffer of 240 bytes, expands it there one byte at a time, and only then converts the result with load into encKeys_. The round functions never see those bytes: they take their round keys as uint32_t words. So the key schedule exists twice for a moment, and the reader has to follow it in two notations, with indices such as 4 * (i - nk) + j in one and i in the other.

The byte form also obscures what the expansion does. AES defines its key schedule on words: each new word is the word nk places back, XORed with a temporary that is sometimes rotated, substituted and given a constant. In the present code the rotation is spread over four assignments in which every source index but the last is one higher than its target, and it needs the variable first because t[0] is overwritten before t[3] is computed. That is a hazard of the representation, and the algorithm itself has no such step.

The last rounds have a related problem. In encryptWords and invLastRound, each of the eight output words repeats the same expression: four box lookups, three casts, three shifts and three ORs. Within each function, the only parts that differ are which state word supplies each row and which round key is added. Those are exactly the parts a reviewer must compare with ShiftRows and its inverse, and they are buried inside the repeated packing. A swapped argument there would be easy to miss.

Both problems have the same missing piece, which is an operation that sends one byte from each of four words through a substitution box and packs the results into a column. I call it subColumn and give it the box as its first argument, so encryption can pass SBOX and decryption can pass T.inv. The four word arguments are in row order. I place it right after the byte extractors it depends on, ahead of encryptWords.

With subColumn, the last round of encryption becomes four short lines whose arguments read s0, s1, s2, s3 and then rotate by one position per line. The decryption counterpart reads w0, w3, w2, w1 and rotates in the same way, which shows the opposite direction at a glance. Take w0 = 0x00010203, w1 = 0x04050607, w2 = 0x08090a0b and w3 = 0x0c0d0e0f. The present expression for out[0] looks up 0x00, 0x0d, 0x0a and 0x07 from the top byte down, and subColumn(T.inv, w0, w3, w2, w1) looks up the same four bytes and puts them in the same positions.

The key schedule needs the special case in which all four bytes come from the same word. AES calls that operation SubWord, so a small subWord wrapper expresses it through subColumn. invMixWord can use it too: today it nests an S-box lookup inside each of four td lookups, although its comment describes two separate steps. Substituting first and then indexing td with the bytes of the result gives the same four indices, because subWord leaves every byte in its own row. The code then follows the order of the comment.

The constructor can now write straight into encKeys_. The first nk words are loaded from the key, and each later word is encKeys_[i - nk] ^ t, where t starts as encKeys_[i - 1]. Since i starts at nk, both indices always refer to words already filled. The array is large enough, because the biggest schedule, for nk = 8, has 4 * 15 = 60 words. That is also why the comment about the sizes must stop mentioning w.

For the rotation I use ror8 with a count of 3, because three bytes to the right is the same as one byte to the left. The round constant belongs in the top byte, since byte 0 of a word is its most significant byte under load. That means shifting it by 24, which matches the present code, where only t[0] receives the constant. A separate left-rotation helper would add a second name for something the file can already do.

A real key shows the equivalence. With the 128-bit key 2b7e1516 28aed2a6 abf71588 09cf4f3c, the first expanded word is at i = 4. Today t holds the bytes 09 cf 4f 3c, and the four assignments turn them into 8b 84 eb 01, the first of which is 0x8a XORed with 0x01. In the new form ror8 gives 0xcf4f3c09, subWord gives 0x8a84eb01, and the constant makes it 0x8b84eb01. Either way, the XOR with 0x2b7e1516 produces 0xa0fafe17.

The RCON table can go as well. Its ten entries are successive doublings of 1 in the AES field, and xtimeC already performs that doubling, so a running rcon replaces both the table and the index i / nk - 1. The step that matters is the one from 0x80 to 0x1b, where the bit shifted out is reduced, and then 0x1b doubles to 0x36. For nk = 4 the tenth and last use is at i = 40, with the value 0x36. The doubling after that yields a value that nobody reads.

The three key lengths take different paths through the loop, and I keep the conditions as they are. For nk = 6 the schedule has 52 words and the constant is used eight times, the last time at i = 48. For nk = 8 it is used seven times, the last at i = 56, and the extra substitution applies where i % 8 is 4. That branch neither rotates nor adds a constant, so it becomes a plain t = subWord(t) and must not advance rcon.

I considered keeping the byte expansion and merely wrapping its steps in helpers, but that would leave the scratch buffer and the conversion loop in place. I also considered taking the last round of encryption from the te tables with masks, since some of their bytes are probably the plain S-box value. That would change the memory access pattern for no gain in clarity, and it would not serve decryption, which needs the inverse box. A shared function over a plain byte box covers both directions and the key schedule.

Some leftovers follow from this. The wipe of w disappears together with w, because the expansion no longer has a buffer of its own. The include of crypto/secret.h stays, as the schedules are probably cleared through it elsewhere. The two memcpy calls in the constructor are probably the last need for string.h, so I remove that include, and a build will confirm it. The loop that derives decKeys_ keeps reading encKeys_ and needs no change. The AES128, AES192 and AES256 constructors pass 4, 6 and 8 as before, so nothing changes for callers.

Tests should pin results and leave the structure alone. The published example vectors for all three key sizes, encrypted and then decrypted, exercise the rotation, the constants and the extra substitution for nk = 8. The 128-bit case matters most for the constants, because it is the only one that reaches 0x1b and 0x36. Decryption against a known ciphertext is worth checking separately from a round trip, since it covers invMixWord and the row order in invLastRound directly. A CBC message of 48 bytes would send both the paired and the single-block decryption through the same last round.

@@ -8,8 +8,6 @@
  * continue the stream.
  */
 #include "crypto/aes.h"
-
-#include <string.h>
 
 #include "crypto/secret.h"
 
@@ -134,6 +132,15 @@
     return x & 0xff;
 }
 
+// One output column of a round without mixing: row 0 is taken from a, row 1 from b, row 2 from c
+// and row 3 from d, each byte going through box. The order of the four words is what performs
+// ShiftRows or its inverse.
+inline uint32_t subColumn(const unsigned char* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (uint32_t(box[b0(a)]) << 24) | (uint32_t(box[b1(b)]) << 16) | (uint32_t(box[b2(c)]) << 8) |
+           box[b3(d)];
+}
+
 // One block on state words s[4], in place.
 inline void encryptWords(uint32_t* s, const uint32_t* rk, int rounds)
 {
@@ -155,18 +162,10 @@
     }
     // The last round has no MixColumns, so it takes plain S-box bytes instead of the te tables.
     rk += 4;
-    s[0] = (uint32_t(SBOX[b0(s0)]) << 24 | uint32_t(SBOX[b1(s1)]) << 16 | uint32_t(SBOX[b2(s2)]) << 8 |
-            SBOX[b3(s3)]) ^
-           rk[0];
-    s[1] = (uint32_t(SBOX[b0(s1)]) << 24 | uint32_t(SBOX[b1(s2)]) << 16 | uint32_t(SBOX[b2(s3)]) << 8 |
-            SBOX[b3(s0)]) ^
-           rk[1];
-    s[2] = (uint32_t(SBOX[b0(s2)]) << 24 | uint32_t(SBOX[b1(s3)]) << 16 | uint32_t(SBOX[b2(s0)]) << 8 |
-            SBOX[b3(s1)]) ^
-           rk[2];
-    s[3] = (uint32_t(SBOX[b0(s3)]) << 24 | uint32_t(SBOX[b1(s0)]) << 16 | uint32_t(SBOX[b2(s1)]) << 8 |
-            SBOX[b3(s2)]) ^
-           rk[3];
+    s[0] = subColumn(SBOX, s0, s1, s2, s3) ^ rk[0];
+    s[1] = subColumn(SBOX, s1, s2, s3, s0) ^ rk[1];
+    s[2] = subColumn(SBOX, s2, s3, s0, s1) ^ rk[2];
+    s[3] = subColumn(SBOX, s3, s0, s1, s2) ^ rk[3];
 }
 
 // One inner round of decryption on the state words w0..w3, in place.
@@ -189,19 +188,10 @@
 inline void invLastRound(const uint32_t* rk, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3,
                          uint32_t* out)
 {
-    const unsigned char* inv = T.inv;
-    out[0] = (uint32_t(inv[b0(w0)]) << 24 | uint32_t(inv[b1(w3)]) << 16 | uint32_t(inv[b2(w2)]) << 8 |
-              inv[b3(w1)]) ^
-             rk[0];
-    out[1] = (uint32_t(inv[b0(w1)]) << 24 | uint32_t(inv[b1(w0)]) << 16 | uint32_t(inv[b2(w3)]) << 8 |
-              inv[b3(w2)]) ^
-             rk[1];
-    out[2] = (uint32_t(inv[b0(w2)]) << 24 | uint32_t(inv[b1(w1)]) << 16 | uint32_t(inv[b2(w0)]) << 8 |
-              inv[b3(w3)]) ^
-             rk[2];
-    out[3] = (uint32_t(inv[b0(w3)]) << 24 | uint32_t(inv[b1(w2)]) << 16 | uint32_t(inv[b2(w1)]) << 8 |
-              inv[b3(w0)]) ^
-             rk[3];
+    out[0] = subColumn(T.inv, w0, w3, w2, w1) ^ rk[0];
+    out[1] = subColumn(T.inv, w1, w0, w3, w2) ^ rk[1];
+    out[2] = subColumn(T.inv, w2, w1, w0, w3) ^ rk[2];
+    out[3] = subColumn(T.inv, w3, w2, w1, w0) ^ rk[3];
 }
 
 // Expects the decryption schedule, already reversed, so rk walks forward just as in encryptWords.
@@ -233,49 +223,48 @@
     invLastRound(rk + 4, u0, u1, u2, u3, u);
 }
 
+// All four bytes of one key word through the S-box, each staying in its row.
+inline uint32_t subWord(uint32_t w)
+{
+    return subColumn(SBOX, w, w, w, w);
+}
+
 // InvMixColumns of one key word: undo SubBytes through the S-box, then the
 // decryption table does InvSubBytes and InvMixColumns together.
 inline uint32_t invMixWord(uint32_t w)
 {
-    return T.td[0][SBOX[b0(w)]] ^ T.td[1][SBOX[b1(w)]] ^ T.td[2][SBOX[b2(w)]] ^ T.td[3][SBOX[b3(w)]];
+    const uint32_t s = subWord(w);
+    return T.td[0][b0(s)] ^ T.td[1][b1(s)] ^ T.td[2][b2(s)] ^ T.td[3][b3(s)];
 }
 
 }  // namespace
 
 // nk is the key length in 32-bit words and must be 4, 6 or 8, giving 10, 12 or 14 rounds. The
-// largest case needs 4 * 15 = 60 words, which exactly fills w and both key arrays.
+// largest case needs 4 * 15 = 60 words, which exactly fills both key arrays.
 AES::AES(const unsigned char* key, int nk)
 {
-    static const unsigned char RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
     rounds_ = nk + 6;
     const int total = 4 * (rounds_ + 1);
-    unsigned char w[240];
-    memcpy(w, key, 4 * nk);
+    // The schedule begins with the key itself and grows in place, one word at a time.
+    for (int i = 0; i < nk; ++i)
+        encKeys_[i] = load(key + 4 * i);
+    // The round constant starts at 1 and doubles in AES's field after each use. The longest run is
+    // for nk = 4, where i = 40 takes the tenth value, 0x36.
+    unsigned char rcon = 0x01;
     for (int i = nk; i < total; ++i) {
-        unsigned char t[4];
-        memcpy(t, w + 4 * (i - 1), 4);
-        // Every nk-th word is rotated by one byte, substituted and given a round constant. The old
-        // t[0] is saved because it is overwritten before t[3] needs it. The longest run through
-        // RCON is for nk = 4, where i = 40 uses index 9, the last entry.
+        uint32_t t = encKeys_[i - 1];
         if (i % nk == 0) {
-            unsigned char first = t[0];
-            t[0] = (unsigned char)(SBOX[t[1]] ^ RCON[i / nk - 1]);
-            t[1] = SBOX[t[2]];
-            t[2] = SBOX[t[3]];
-            t[3] = SBOX[first];
+            // Every nk-th word is rotated left by one byte, which is three bytes to the right,
+            // then substituted and given the round constant in its top byte.
+            t = subWord(ror8(t, 3)) ^ (uint32_t(rcon) << 24);
+            rcon = xtimeC(rcon);
         } else if (nk == 8 && i % 8 == 4) {
             // Keys of eight words get an extra substitution halfway through each group, without
             // rotation or constant.
-            for (int j = 0; j < 4; ++j)
-                t[j] = SBOX[t[j]];
-        }
-        for (int j = 0; j < 4; ++j)
-            w[4 * i + j] = (unsigned char)(w[4 * (i - nk) + j] ^ t[j]);
-    }
-    for (int i = 0; i < total; ++i)
-        encKeys_[i] = load(w + 4 * i);
-    // The expansion begins with the raw key, so it must not stay on the stack.
-    cryptobytes::wipe(w, sizeof w);
+            t = subWord(t);
+        }
+        encKeys_[i] = encKeys_[i - nk] ^ t;
+    }
     for (int r = 0; r <= rounds_; ++r)
         for (int j = 0; j < 4; ++j) {
             // Round groups are taken in reverse: with 10 rounds, r = 1 reads words 36 to 39. Inner
